The matrix tests check products and inverses through 3-D points, 3-D vectors and whole matrices, but they leave out the product of a matrix with a four-component vector. That product is the one that uses the bottom row, so a mistake in how it computes w would go unnoticed. Please cover it. It should agree with the point and vector transforms for affine matrices, give hand-checked results when the bottom row is not 0 0 0 1, and be undone by the general inverse. Failures should show both vectors. Existing checks must stay as they are.

RightOperandActsFirst sends c.p through ab.transformPoint and compares the result with c.expected, and then with the two-step transform. Both comparisons use Point3F. ProductWithInverseIsIdentity multiplies c.m and inv in both orders and compares each product with the identity. Neither test calls MatrixF::mul with a Point4F, although that is the overload that performs the full 4x4 product on a vector and writes a new w.

The gap matters because transformPoint ignores the bottom row by contract. If the Point4F overload dropped the m[15] * s.w term, or read the bottom row in the wrong order, every check in these places would still pass. The matrix products in the inverse test do not help, since MatrixF times MatrixF has its own loop and shares no code with the vector form. A projection depends on exactly this row, so its errors would probably first show up as wrong drawing, which is a hard place to trace them from.

I want failures to be as readable as the ones for Point3F, so I add a near overload for Point4F that prints both vectors. Point4F already has equal with a tolerance, so the overload only has to wrap it. The alternative is to compare the x, y, z and w fields with EXPECT_NEAR at each use, which takes four lines per check and spreads one mismatch over several messages. The new overload does not make existing calls ambiguous: their first argument is a Point3F or a MatrixF, and neither converts implicitly to Point4F.

For affine products, the existing parameter cases are the natural place. I extend c.p once with w = 1 and once with w = 0 and pass both through ab. With w = 1 the result must be c.expected with w still 1, so it is held to the number already supplied by the case and not only to another method of the class. With w = 0 the translation must vanish, so the result must match ab.transformVector with w still 0. Reusing the cases also means that the product order is checked through the vector overload.

Affine cases cannot catch a bottom row that is misread, because 0 0 0 1 hides most mistakes. The new test therefore takes a translation of (5, 6, 7) and sets the bottom row to 1 2 3 4. For the input (1, 2, 3, 1), x, y and z become 6, 8 and 10, and w becomes 1 + 4 + 9 + 4 = 18. If the first two entries of that row were swapped, w would be 17, so the numbers tell the columns apart. For the same matrix transformPoint must still return (6, 8, 10), which pins down the difference between the two calls.

Two more inputs cover the remaining behaviour of w. With w = 0 the vector (1, 2, 3, 0) keeps its first three components and gets w = 14, so a direction can leave with a non-zero w once the bottom row is general. With w = 2 the translation counts twice and the result is (11, 14, 17, 22). That last input matters because an implementation that treats any non-zero w as 1 would pass the other two. I also check isAffine on both sides of the setRow call, and read the last row and last column back through their Point4F forms, because they hold the values that this product uses.

In the inverse test I send one fixed vector through c.m and then through inv, and expect the start vector back. This applies to every case there, including those where c.affine is false, and for those the w component takes a real part in the round trip. No division by w belongs in between, because the inverse undoes the linear product itself and not the projected point. I keep the 1e-4f tolerance that the neighbouring products use, for the same rounding reason.

All of this relies on declarations that mMatrix.h already brings in through mPoint4.h, so no include changes. The existing expectations and tolerances stay as they are. The new assertions follow from the arithmetic of the Point4F overload, which multiplies each row with the copied input, so overwriting x before y is computed does no harm.

@@ -46,6 +46,14 @@
                                         << " " << b.z << ")";
 }
 
+::testing::AssertionResult near(const Point4F& a, const Point4F& b, float eps = 1e-5f)
+{
+   if (a.equal(b, eps))
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ") vs (" << b.x
+                                        << " " << b.y << " " << b.z << " " << b.w << ")";
+}
+
 ::testing::AssertionResult near(const MatrixF& a, const MatrixF& b, float eps = 1e-5f)
 {
    if (a.equal(b, eps))
@@ -90,6 +98,31 @@
    EXPECT_TRUE(MatrixF().isIdentity());
 }
 
+TEST(MatrixHomogeneous, BottomRowFeedsW)
+{
+   MatrixF m = trans(5, 6, 7);
+   EXPECT_TRUE(m.isAffine());
+   m.setRow(3, Point4F(1, 2, 3, 4));
+   EXPECT_FALSE(m.isAffine());
+   Point4F row, column;
+   m.getRow(3, &row);
+   m.getColumn(3, &column);
+   EXPECT_TRUE(near(row, {1, 2, 3, 4}));
+   EXPECT_TRUE(near(column, {5, 6, 7, 4}));
+
+   // w is the bottom row times the input: 1 + 4 + 9 for x, y and z, plus 4 for each unit of w.
+   Point4F point(1, 2, 3, 1), direction(1, 2, 3, 0), doubled(1, 2, 3, 2);
+   m.mul(point);
+   EXPECT_TRUE(near(point, {6, 8, 10, 18}));
+   m.mul(direction);
+   EXPECT_TRUE(near(direction, {1, 2, 3, 14}));
+   // The translation is weighted by w, so here it counts twice.
+   m.mul(doubled);
+   EXPECT_TRUE(near(doubled, {11, 14, 17, 22}));
+   // The 3-D form ignores the bottom row.
+   EXPECT_TRUE(near(m.transformPoint({1, 2, 3}), {6, 8, 10}));
+}
+
 struct MulCase {
    const char* name;
    MatrixF a, b;
@@ -106,6 +139,13 @@
    const MatrixF ab = c.a * c.b;
    EXPECT_TRUE(near(ab.transformPoint(c.p), c.expected));
    EXPECT_TRUE(near(ab.transformPoint(c.p), c.a.transformPoint(c.b.transformPoint(c.p))));
+   // The 4-vector product must agree with the 3-D forms: w = 1 is a point and w = 0 a direction.
+   // These matrices are affine, so w comes out as it went in.
+   Point4F point(c.p, 1.0f), direction(c.p, 0.0f);
+   ab.mul(point);
+   EXPECT_TRUE(near(point, Point4F(c.expected, 1.0f)));
+   ab.mul(direction);
+   EXPECT_TRUE(near(direction, Point4F(ab.transformVector(c.p), 0.0f)));
    // The in-place form must keep the same order: mul puts its argument on the right, so it acts
    // before what the matrix already held.
    MatrixF inPlace = c.a;
@@ -214,6 +254,12 @@
    // of 0.01 gives entries near 100, which enlarges rounding errors.
    EXPECT_TRUE(near(c.m * inv, MatrixF::Identity, 1e-4f));
    EXPECT_TRUE(near(inv * c.m, MatrixF::Identity, 1e-4f));
+   // A 4-vector comes back without any division by w, even when the bottom row changes w.
+   const Point4F start(1.0f, -2.0f, 0.5f, 1.0f);
+   Point4F v = start;
+   c.m.mul(v);
+   inv.mul(v);
+   EXPECT_TRUE(near(v, start, 1e-4f));
    if (c.affine) {
       MatrixF aff = c.m;
       ASSERT_TRUE(aff.affineInverse());
